The progress bar tests count redraws and look at the end state, but say little about the lines drawn in between. A bar that spent its redraws in one burst, or showed an old percentage, could still pass. Please make the tests check the spacing of redraws, the percentage in each drawn line, and the speed and time left as a scan moves on. Also cover a percentage held back by the throttle, a log line printed between two drawings, and what the terminal receives during a real run. The program itself must stay unchanged.

The two throttle tests feed the bar a very large number of updates and then look at one number, `bar.redraws()`. For the rising percentage the number has to lie between 30 and 41, and for the standing one between 5 and 13. Those limits catch a bar that redraws at every update and a bar that stops redrawing. They say nothing about when the redraws come or what they write, although the temporary stream `f` holds every byte.

An example shows the gap. Suppose a broken bar redraws on each of the first 35 updates and then never again. Its redraws are 10 µs apart, and for the remaining ten seconds the line stands still. Under the present lines, 35 lies within 30 and 41, so the test passes. A user would see a frozen bar, which is exactly what the throttle test is meant to exclude.

The cause is that the total is read once, after the loop. I want to watch `redraws()` around each `update` instead, and record the clock and the percentage whenever the count changes. The fake clock makes this exact, because it stands still during an update. The loops of the two tests differ only in the number of calls and in the percentage they pass, so one helper, `redrawsOver`, can serve both, with the percentage given by a small lambda.

With the recorded times I can check the distance between neighbouring redraws. The lower limit is `ProgressBar::kRedrawInterval`, which the class declares as 250 milliseconds and describes as the shortest time between redraws. I take it from the class rather than repeating 250, so the check follows the declared promise. In the burst example the first gap is 10 µs against a required 250000 µs, so the new check fails at once.

An upper limit is needed too, but it has to be more generous. The class looks at the clock only when the percentage moves or after a few thousand calls, so a redraw can come somewhat later than 250 ms. At 10 µs per call, a few thousand calls are some tens of milliseconds. One second leaves ample room for that and still catches a bar that stalls. I keep the existing limits on the total, because they pin the rate over the whole stretch.

The content of the lines is the second half. A helper, `drawnLines`, splits the bytes at every carriage return, trims the blanks behind the text and skips stretches that are entirely blank. This works because a drawing starts with a carriage return, and a clearing consists of spaces between two of them. Trimming matters, since a drawing may be padded to cover a longer one before it, and I do not want the tests to depend on whether that happens.

Each recorded redraw must then have exactly one drawn line, and that line must show the percentage its update passed. In the rising test, the call with `i` equal to 25000 sees the clock at 250010 µs and passes 2. If the bar redraws there, its line has to contain a 2% preceded by a space. A bar that printed the percentage of its previous redraw passes today and fails under the new check.

The rising and standing tests do not show directly what happens to an update that the throttle holds back. I add a small case for it: 1% is drawn at once, 2% arrives one millisecond before the interval is over, and 3% arrives one millisecond after it. The count must be one, still one, and then two, and the drawn lines must show 1% and 3%. I stay a millisecond away from the interval on either side, because the behaviour at exactly 250 ms is an implementation detail that the tests need not fix.

The tests of `render` pass the elapsed seconds in by hand, so they cannot tell whether a live bar measures them correctly. I want a scan of 100000000 bytes that passes through 0, 25, 50 and 75 percent. At 50 percent after five seconds, the speed has to be 10.0 MB/s with 0:05 left. A bar that measured from its previous redraw, at two seconds, would divide by three seconds instead and show about 16.7 MB/s.

The first update in that case comes at the same clock value as the construction of the bar. That way it makes no difference whether the bar starts its timer in the constructor or at the first update, which is a choice I have no reason to freeze. I also choose percentages and times whose remaining seconds are whole numbers, namely 6, 5 and 10, so rounding cannot decide the result.

Clearing exists so that a log line can start on a clean line, but the present clearing test ends as soon as the line is blank. It should also say what was drawn before, so I require its 3% there. A further case clears the bar, writes a log line, moves the clock by a second and updates again. It replays the bytes on the `Screen` model with 80 columns and expects the log line alone on the first row and 11% on the second. After another clear, the first row must be the same and the second blank. That case belongs just behind `replay`, since it needs that function.

Reading the stream twice in one test is safe here. The first `contents` call reads until `fread` returns 0, so the stream is at its end when the bar writes to it again, and C permits switching from reading to writing at that point. The standing test now reads its stream as well, so it gets the same check that `std::tmpfile` succeeded as the rising test has.

For the real program, the tests search the whole terminal output for fragments, so percentage, speed and time left could come from different lines. In the run without a set width, I require any line with a speed to carry the other two as well. In the width test, each drawn line has to be shorter than the terminal and show a percentage, and at 80 columns it also has to show the speed and the time left. At 24 and 40 columns I do not demand those two, because the bar may drop them to fit.

I deliberately leave two things unchecked. I do not require the percentage of a real repair to rise steadily, because that depends on how the repair reports its work and not on the bar. I also do not require more than one drawing from a real run, because a fast machine may finish six megabytes within a single interval. Everything that depends on time is therefore tested with the fake clock, and the process tests check only properties that hold for any number of lines from one up.

@@ -1,6 +1,7 @@
 // The progress bar: on a terminal only, for large files only, and throttled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,36 +48,111 @@
     ProgressBar::Clock::time_point operator()() const { return t; }
 };
 
+// The lines drawn in `bytes`, in order: what stands between two '\r', without the blanks behind
+// it. A stretch of nothing but blanks wipes a line and counts as none.
+std::vector<std::string> drawnLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t to = std::min(bytes.find('\r', from), bytes.size());
+        const std::string line = bytes.substr(from, to - from);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// One redraw of the bar: when it came, and the percentage its update passed.
+struct Redraw {
+    ProgressBar::Clock::time_point at;
+    int percent;
+};
+
+// Updates the bar `calls` times, 10 µs apart, with the percentage that percentAt gives for each
+// call, and returns the redraws that came of it.
+template <typename PercentAt>
+std::vector<Redraw> redrawsOver(ProgressBar& bar, FakeClock& clock, int calls, PercentAt percentAt) {
+    std::vector<Redraw> seen;
+    for (int i = 0; i < calls; ++i) {
+        clock.t += 10us;
+        const int percent = percentAt(i);
+        const int before = bar.redraws();
+        bar.update(percent);
+        if (bar.redraws() != before) seen.push_back({clock.t, percent});
+    }
+    return seen;
+}
+
+// No two redraws closer than the bar's interval, and none so late that the bar seems to hang.
+void expectSpacing(const std::vector<Redraw>& redraws) {
+    using std::chrono::microseconds;
+    for (std::size_t i = 1; i < redraws.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<microseconds>(redraws[i].at - redraws[i - 1].at);
+        EXPECT_GE(gap.count(), microseconds(ProgressBar::kRedrawInterval).count()) << "redraw " << i;
+        EXPECT_LE(gap.count(), microseconds(1s).count()) << "redraw " << i;
+    }
+}
+
+// Every redraw wrote one line, and the line shows the percentage of its own update.
+void expectLines(const std::vector<Redraw>& redraws, const std::string& bytes) {
+    const std::vector<std::string> lines = drawnLines(bytes);
+    ASSERT_EQ(lines.size(), redraws.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string percent = " " + std::to_string(redraws[i].percent) + "%";
+        EXPECT_NE(lines[i].find(percent), std::string::npos) << lines[i] << " / " << percent;
+    }
+}
+
 TEST(ProgressBarThrottle, AFewRedrawsASecondHoweverManyUpdates) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     FakeClock clock;
     ProgressBar bar(f, 1000000000, [&] { return clock(); });
-    // One million chunks over ten seconds, the percentage rising throughout.
-    for (int i = 0; i < 1000000; ++i) {
-        // 1,000,000 steps of 10 µs cover 10 s, while i / 10000 raises the value from 0 to 99, one
-        // point every 10000 steps (0.1 s); the bar must still redraw only a few times a second.
-        clock.t += 10us;
-        bar.update(i / 10000);
-    }
+    // One million chunks over ten seconds, the percentage rising throughout: 1,000,000 steps of
+    // 10 µs cover 10 s, while i / 10000 raises the value from 0 to 99, one point every 10000 steps
+    // (0.1 s); the bar must still redraw only a few times a second.
+    const auto redraws = redrawsOver(bar, clock, 1000000, [](int i) { return i / 10000; });
     EXPECT_GE(bar.redraws(), 30);
     EXPECT_LE(bar.redraws(), 41);  // 10 s at one redraw per 250 ms, plus the first
+    expectSpacing(redraws);
+    expectLines(redraws, contents(f));
     fclose(f);
 }
 
 TEST(ProgressBarThrottle, StandingPercentageStillRefreshesTheTime) {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     FakeClock clock;
     ProgressBar bar(f, 1000000000, [&] { return clock(); });
-    // A long damaged stretch: 3 seconds at 40% without the percentage moving.
-    for (int i = 0; i < 300000; ++i) {
-        // 300000 steps of 10 µs make 3 s at a fixed 40, so every redraw comes from time passing;
-        // 13 is 3 s at one per 250 ms plus the first.
-        clock.t += 10us;
-        bar.update(40);
-    }
+    // A long damaged stretch: 300000 steps of 10 µs make 3 s at a fixed 40%, so every redraw after
+    // the first comes from time passing; 13 is 3 s at one per 250 ms plus the first.
+    const auto redraws = redrawsOver(bar, clock, 300000, [](int) { return 40; });
     EXPECT_GE(bar.redraws(), 5);
     EXPECT_LE(bar.redraws(), 13);
+    expectSpacing(redraws);
+    expectLines(redraws, contents(f));
+    fclose(f);
+}
+
+TEST(ProgressBarThrottle, APercentageHeldBackGivesWayToTheNext) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FakeClock clock;
+    ProgressBar bar(f, 1000000000, [&] { return clock(); });
+    bar.update(1);
+    EXPECT_EQ(bar.redraws(), 1);
+    // One millisecond too early, then one millisecond past the interval.
+    clock.t += ProgressBar::kRedrawInterval - 1ms;
+    bar.update(2);
+    EXPECT_EQ(bar.redraws(), 1);
+    clock.t += 2ms;
+    bar.update(3);
+    EXPECT_EQ(bar.redraws(), 2);
+    const std::vector<std::string> lines = drawnLines(contents(f));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("  1%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  3%"), std::string::npos) << lines[1];
     fclose(f);
 }
 
@@ -130,6 +206,38 @@
         for (const char* part : r.shown) EXPECT_NE(line.find(part), std::string::npos) << line << " / " << part;
         for (const char* part : r.dropped) EXPECT_EQ(line.find(part), std::string::npos) << line << " / " << part;
     }
+}
+
+// The speed and the time left come from the whole scan so far, not from the
+// stretch since the last redraw.
+TEST(ProgressBarDraw, EachRedrawShowsTheScanSoFar) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FakeClock clock;
+    ProgressBar bar(f, 100000000, [&] { return clock(); });
+    struct Row {
+        int percent;
+        std::chrono::seconds at;
+        const char* expected[3];
+    };
+    // 25 MB in 2 s leave 75 MB at 12.5 MB/s; 50 MB in 5 s leave 50 MB at 10.0 MB/s; 75 MB in 30 s
+    // leave 25 MB at 2.5 MB/s.
+    const Row rows[] = {
+        {0, 0s, {"  0%", "-- MB/s", "--:-- left"}},
+        {25, 2s, {" 25%", "12.5 MB/s", "0:06 left"}},
+        {50, 5s, {" 50%", "10.0 MB/s", "0:05 left"}},
+        {75, 30s, {" 75%", "2.5 MB/s", "0:10 left"}},
+    };
+    std::size_t drawn = 0;
+    for (const Row& r : rows) {
+        clock.t = ProgressBar::Clock::time_point(r.at);
+        bar.update(r.percent);
+        const std::vector<std::string> lines = drawnLines(contents(f));
+        ASSERT_EQ(lines.size(), ++drawn);
+        for (const char* part : r.expected)
+            EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back() << " / " << part;
+    }
+    fclose(f);
 }
 
 TEST(ProgressBarClear, LeavesAnEmptyLine) {
@@ -147,6 +255,7 @@
     // starts the clearing and drawn - 1 is the drawn line's length.
     const std::size_t drawn = s.find('\r', 1);
     ASSERT_NE(drawn, std::string::npos);
+    EXPECT_NE(s.substr(0, drawn).find("  3%"), std::string::npos) << s;
     // "\r<bar>" then "\r<as many spaces>\r".
     EXPECT_EQ(s.substr(drawn), "\r" + std::string(drawn - 1, ' ') + "\r");
     fclose(f);
@@ -179,6 +288,12 @@
     EXPECT_NE(bar.find("%"), std::string::npos) << bar;
     EXPECT_NE(bar.find("MB/s"), std::string::npos) << bar;
     EXPECT_NE(bar.find(" left"), std::string::npos) << bar;
+    // The three stand together on one line, not scattered over several drawings.
+    for (const std::string& line : drawnLines(bar)) {
+        if (line.find("MB/s") == std::string::npos) continue;
+        EXPECT_NE(line.find('%'), std::string::npos) << line;
+        EXPECT_NE(line.find(" left"), std::string::npos) << line;
+    }
     // The bar is wiped before the program ends: the terminal's last line is blank.
     ASSERT_GE(bar.size(), 2u);
     EXPECT_EQ(bar.back(), '\r');
@@ -226,6 +341,36 @@
     return s;
 }
 
+TEST(ProgressBarClear, ALogLineStandsAloneBetweenTwoDrawings) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FakeClock clock;
+    ProgressBar bar(f, 100000000, [&] { return clock(); });
+    bar.update(10);
+    bar.clear();
+    const std::string log = "a log line";
+    std::fputs((log + "\n").c_str(), f);
+    // Well past the redraw interval, so the bar comes back on the row below.
+    clock.t += 1s;
+    bar.update(11);
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.redraws(), 2);
+    const Screen drawn = replay(contents(f), 80);
+    EXPECT_FALSE(drawn.reachedLastColumn);
+    ASSERT_EQ(drawn.rows.size(), 2u);
+    EXPECT_EQ(drawn.rows[0].substr(0, log.size()), log);
+    EXPECT_EQ(drawn.rows[0].find_first_not_of(' ', log.size()), std::string::npos) << drawn.rows[0];
+    EXPECT_NE(drawn.rows[1].find(" 11%"), std::string::npos) << drawn.rows[1];
+
+    // Clearing again wipes the bar's own row and leaves the log line alone.
+    bar.clear();
+    const Screen wiped = replay(contents(f), 80);
+    ASSERT_EQ(wiped.rows.size(), 2u);
+    EXPECT_EQ(wiped.rows[0], drawn.rows[0]);
+    EXPECT_EQ(wiped.rows[1].find_first_not_of(' '), std::string::npos) << wiped.rows[1];
+    fclose(f);
+}
+
 class ProgressCliWidth : public testing::TestWithParam<unsigned short> {};
 
 TEST_P(ProgressCliWidth, FitsTheTerminalAndLeavesNothingBehind) {
@@ -244,6 +389,14 @@
     const auto r = runCli({"repair", "big.avi"}, options);
     EXPECT_EQ(r.status, 0);
     ASSERT_NE(r.terminal.find('%'), std::string::npos) << "no bar was drawn: " << r.terminal;
+    // Every drawing fits and shows the percentage; 80 columns have room for the rest, too.
+    for (const std::string& line : drawnLines(r.terminal)) {
+        EXPECT_LT(line.size(), std::size_t{columns}) << line;
+        EXPECT_NE(line.find('%'), std::string::npos) << line;
+        if (columns < 80) continue;
+        EXPECT_NE(line.find("MB/s"), std::string::npos) << line;
+        EXPECT_NE(line.find(" left"), std::string::npos) << line;
+    }
     // A single row of nothing but spaces means the bar never wrapped and the final clearing
     // covered every character it drew.
     const Screen screen = replay(r.terminal, columns);
